The smoothed-kernel check builds the arguments of its `node_steps` and `node_slopes` calls, its `ThresholdBounds` literal, its `Case` table and its `Reference` result as bare positional lists. A call takes twelve or fourteen values, several of them neighbours of the same type, so a reader has to count positions to learn which number is the node count and which the threshold count, and a swap compiles quietly. Make every one of these values say at its place which field it sets. The checks, their inputs and the printed output stay exactly as they are.

The program hands its work to the loops through two aggregates, `NodeSteps` and `NodeSlopes`, and writes each one as a braced list of values in declaration order. A `node_steps` call carries twelve values and a `node_slopes` call fourteen. None of them says what it is, so the meaning of a value rests entirely on its position in a struct that is declared in another header.

The two calls in `run_loops` show the problem best. The forward call ends its extents with `1, n, 1`, and the backward call ends its own with `n, 1, 1`. The difference is deliberate: the forward loop sees one node and `n` thresholds, while the backward loop sees `n` nodes and one threshold. Nothing at the call says so, and a reader who does not know the field order could easily take one of the two for a slip.

The compiler does not help much either. `nodes`, `thresholds` and `dirs` are all `std::size_t`, and `g_block` and `g_row` are both `std::ptrdiff_t`. Exchanging two neighbours within either group is well-formed code. In the backward call of `run_loops`, exchanging `n` and `1` would tell the loop to read `n` thresholds from `&t0`, which points at a single float, and the build would still succeed. In a program whose job is to prove bits equal, a wrongly described input is worse than an ugly one.

Designated initialisers fit this directly. The file already relies on C++20 through `std::bit_cast`, and both structs are plain aggregates with public members, so `.nodes = n` is available without touching any declaration. The language requires designators to follow declaration order, which keeps the calls in step with the header, and a renamed or removed field then fails at the line that names it.

I considered the alternatives that stay closer to the present text. Comments such as a parameter name before each value would read almost as well, but nobody checks them, and they go stale without notice. A small helper function that builds the struct would only move the problem, because its own parameters would again be a dozen positional values.

A third possibility is to build one `NodeSteps` object in `check_loops` and change only `sums` and `term` for the bump run, since the two calls agree in everything else. That would be shorter, but the second call would then depend on the state left by the first. I prefer that each call states its full input, because someone investigating a mismatch wants to see one complete description of the failing run.

I put one field on each line. Packing the extents together would save some height, but these are the calls where a reader compares one argument set with another, and aligned lines make that comparison easy. The step and bump calls then differ visibly in `.sums` and `.term`, or in `.grad` and `.term` for the backward loop.

The window calls gain the most after `run_loops`. There, `nh` and `grad_output` are shifted by `j0` and `dirs` becomes `width`, while `nh_row`, `g_block` and `g_row` keep describing the whole arrays. Take the case with 20 nodes, 17 thresholds and 33 directions. `j0` is 11 and `width` is 22, but `g_block` is 17 * 33 = 561 and `g_row` is 33. In the present form these are unnamed expressions in a row. With `.g_block`, `.g_row` and `.dirs` written out, it is clear that the strides belong to the whole and only the extent belongs to the window. The values passed are the same in both forms.

The `Case` table has the same weakness on a smaller scale. A row such as `{20, 17, 33, 4, -3.0f}` holds four counts of one type followed by a scale, and the order nodes, thresholds, dirs, objects has to be remembered. Naming the fields makes it possible to see what each row is for, for example that the second case is the one with a single node, threshold, direction and object. The rows keep their order and their numbers. That matters because the generator is seeded once with 2026, before the loop over the cases, and is drawn from case by case, so reordering them would change the random inputs.

Two small literals follow the same pattern, and I include them so that the file has one convention. `over_zero` passes `t0_block` twice and `0.0f` twice, and the names show that these are the block bounds and the overall bounds. The return of `reference` pairs `s` with the slope expression, where both members are `float`, so naming `step` and `slope_term` rules out a silent exchange. With `e` = 1, `neg_scale` = 2 and `g` = 0.75, `s` is 0.5 and the second value is 0.375, before and after alike. The arithmetic expression keeps every parenthesis, because the check compares bits.

Some fields deserve care. `order` has no default member initialiser, so I write `.order = nullptr` even though leaving it out would also give a null pointer. The null has a documented meaning, nodes in the order 0 to `nodes` - 1, and it should be stated. The `weights` fields and `values` do have defaults in the header and are not mentioned in the present calls, so I leave them to their defaults, and the unweighted loops run as they do today.

Conversions need no attention beyond this. Designated initialisation applies the same narrowing rules as the positional list, and the values themselves do not change: the literal 1 for `nh_row`, the zeros for `g_block` and `g_row`, and the existing `static_cast` to `std::ptrdiff_t` all remain. Initialisers are still evaluated in the order written, which is still declaration order, and they have no side effects that could interact.

No new check is needed, since the program is itself the test. What has to hold is that every field receives the value it received by position, so I map each list against the struct declaration one value at a time. The pairs most at risk are `nodes` with `thresholds` in `run_loops`, and `g_block` with `g_row` in the backward calls. The counts of checked and compared values, and the final result line, should be identical for the same stride on the same machine.

The cost is length: a call that takes two or three lines today takes twelve or fourteen. I accept that here, because these calls are the specification of what is being compared, and they are read far more often than they are written. If the structs gain a field later, these calls either keep working through its default or show exactly where the new name belongs.

@@ -51,7 +51,7 @@
 
 Reference reference(float e, float neg_scale, float g) {
   const float s = 1.0f / (e + 1.0f);
-  return {s, 0.0f + (((1.0f - s) * s) * neg_scale) * g};
+  return {.step = s, .slope_term = 0.0f + (((1.0f - s) * s) * neg_scale) * g};
 }
 
 // The threshold bounds a kernel hands its loops, from the module's own routine.
@@ -77,18 +77,40 @@
   const kelvano::OwnedThresholdBounds bounds_of_x = bounds_of(x);
   const kelvano::ThresholdBounds over_x = bounds_of_x.get();
   const float t0 = 0.0f, t0_block[1] = {0.0f};
-  const kelvano::ThresholdBounds over_zero{t0_block, t0_block, 0.0f, 0.0f};
+  const kelvano::ThresholdBounds over_zero{.block_min = t0_block, .block_max = t0_block, .min = 0.0f, .max = 0.0f};
 
   // One node: each double sum is its float32 step, exactly.
   r.sums.assign(n, 0.0);
-  loops.node_steps({&zero, 1, &slot0, nullptr, x.data(), over_x, r.sums.data(), 1, n, 1,
-                    -1.0f, kelvano::StepTerm::step});
+  loops.node_steps({.nh = &zero,
+                    .nh_row = 1,
+                    .slot = &slot0,
+                    .order = nullptr,
+                    .lin = x.data(),
+                    .bounds = over_x,
+                    .sums = r.sums.data(),
+                    .nodes = 1,
+                    .thresholds = n,
+                    .dirs = 1,
+                    .scale = -1.0f,
+                    .term = kelvano::StepTerm::step});
   r.node_steps.assign(r.sums.begin(), r.sums.end());
   r.slope_heights.resize(n);
   for (std::size_t i = 0; i < n; ++i) r.slope_heights[i] = -x[i] * 0.5f;
   r.node_slopes.assign(n, 0.0f);
-  loops.node_slopes({r.slope_heights.data(), 1, slots.data(), &t0, over_zero, &upstream, 0, 0, r.node_slopes.data(),
-                     n, 1, 1, -2.0f, kelvano::SlopeTerm::step});
+  loops.node_slopes({.nh = r.slope_heights.data(),
+                     .nh_row = 1,
+                     .slot = slots.data(),
+                     .lin = &t0,
+                     .bounds = over_zero,
+                     .grad_output = &upstream,
+                     .g_block = 0,
+                     .g_row = 0,
+                     .grad = r.node_slopes.data(),
+                     .nodes = n,
+                     .thresholds = 1,
+                     .dirs = 1,
+                     .scale = -2.0f,
+                     .term = kelvano::SlopeTerm::step});
 }
 
 std::uint64_t check_steps(const std::vector<Isa>& isas, std::uint64_t stride) {
@@ -173,8 +195,14 @@
 
 std::uint64_t check_loops(const std::vector<Isa>& isas) {
   std::mt19937 rng(2026);
-  const Case cases[] = {{37, 23, 19, 3, 50.0f}, {1, 1, 1, 1, 500.0f}, {64, 64, 64, 2, 0.5f},
-                        {20, 17, 33, 4, -3.0f}, {9, 40, 5, 1, 0.0f}, {33, 7, 16, 5, 1e30f}};
+  const Case cases[] = {
+      {.nodes = 37, .thresholds = 23, .dirs = 19, .objects = 3, .scale = 50.0f},
+      {.nodes = 1, .thresholds = 1, .dirs = 1, .objects = 1, .scale = 500.0f},
+      {.nodes = 64, .thresholds = 64, .dirs = 64, .objects = 2, .scale = 0.5f},
+      {.nodes = 20, .thresholds = 17, .dirs = 33, .objects = 4, .scale = -3.0f},
+      {.nodes = 9, .thresholds = 40, .dirs = 5, .objects = 1, .scale = 0.0f},
+      {.nodes = 33, .thresholds = 7, .dirs = 16, .objects = 5, .scale = 1e30f},
+  };
   std::uint64_t bad = 0, checked = 0;
   for (const Case& c : cases) {
     const auto nh = salted(rng, c.nodes * c.dirs);
@@ -191,16 +219,58 @@
       std::vector<double> out(c.objects * c.thresholds * c.dirs, 0.0), bump(out);
       std::vector<float> grad(c.nodes * c.dirs), bump_grad(grad);
       const auto row = static_cast<std::ptrdiff_t>(c.dirs);
-      loops.node_steps({nh.data(), row, slot.data(), nullptr, lin.data(), bounds, out.data(),
-                        c.nodes, c.thresholds, c.dirs, c.scale, kelvano::StepTerm::step});
-      loops.node_steps({nh.data(), row, slot.data(), nullptr, lin.data(), bounds, bump.data(),
-                        c.nodes, c.thresholds, c.dirs, c.scale, kelvano::StepTerm::bump});
-      loops.node_slopes({nh.data(), row, slot.data(), lin.data(), bounds, upstream.data(),
-                         static_cast<std::ptrdiff_t>(c.thresholds * c.dirs), row, grad.data(), c.nodes, c.thresholds,
-                         c.dirs, c.scale, kelvano::SlopeTerm::step});
-      loops.node_slopes({nh.data(), row, slot.data(), lin.data(), bounds, upstream.data(),
-                         static_cast<std::ptrdiff_t>(c.thresholds * c.dirs), row, bump_grad.data(), c.nodes,
-                         c.thresholds, c.dirs, c.scale, kelvano::SlopeTerm::bump});
+      loops.node_steps({.nh = nh.data(),
+                        .nh_row = row,
+                        .slot = slot.data(),
+                        .order = nullptr,
+                        .lin = lin.data(),
+                        .bounds = bounds,
+                        .sums = out.data(),
+                        .nodes = c.nodes,
+                        .thresholds = c.thresholds,
+                        .dirs = c.dirs,
+                        .scale = c.scale,
+                        .term = kelvano::StepTerm::step});
+      loops.node_steps({.nh = nh.data(),
+                        .nh_row = row,
+                        .slot = slot.data(),
+                        .order = nullptr,
+                        .lin = lin.data(),
+                        .bounds = bounds,
+                        .sums = bump.data(),
+                        .nodes = c.nodes,
+                        .thresholds = c.thresholds,
+                        .dirs = c.dirs,
+                        .scale = c.scale,
+                        .term = kelvano::StepTerm::bump});
+      loops.node_slopes({.nh = nh.data(),
+                         .nh_row = row,
+                         .slot = slot.data(),
+                         .lin = lin.data(),
+                         .bounds = bounds,
+                         .grad_output = upstream.data(),
+                         .g_block = static_cast<std::ptrdiff_t>(c.thresholds * c.dirs),
+                         .g_row = row,
+                         .grad = grad.data(),
+                         .nodes = c.nodes,
+                         .thresholds = c.thresholds,
+                         .dirs = c.dirs,
+                         .scale = c.scale,
+                         .term = kelvano::SlopeTerm::step});
+      loops.node_slopes({.nh = nh.data(),
+                         .nh_row = row,
+                         .slot = slot.data(),
+                         .lin = lin.data(),
+                         .bounds = bounds,
+                         .grad_output = upstream.data(),
+                         .g_block = static_cast<std::ptrdiff_t>(c.thresholds * c.dirs),
+                         .g_row = row,
+                         .grad = bump_grad.data(),
+                         .nodes = c.nodes,
+                         .thresholds = c.thresholds,
+                         .dirs = c.dirs,
+                         .scale = c.scale,
+                         .term = kelvano::SlopeTerm::bump});
       sums_results[0].push_back(out);
       sums_results[1].push_back(bump);
       grad_results[0].push_back(grad);
@@ -211,11 +281,32 @@
       const std::size_t j0 = c.dirs / 3, width = c.dirs - j0;
       std::vector<double> window_out(c.objects * c.thresholds * width, 0.0);
       std::vector<float> window_grad(c.nodes * width);
-      loops.node_steps({nh.data() + j0, row, slot.data(), nullptr, lin.data(), bounds,
-                        window_out.data(), c.nodes, c.thresholds, width, c.scale, kelvano::StepTerm::step});
-      loops.node_slopes({nh.data() + j0, row, slot.data(), lin.data(), bounds, upstream.data() + j0,
-                         static_cast<std::ptrdiff_t>(c.thresholds * c.dirs), row, window_grad.data(), c.nodes,
-                         c.thresholds, width, c.scale, kelvano::SlopeTerm::step});
+      loops.node_steps({.nh = nh.data() + j0,
+                        .nh_row = row,
+                        .slot = slot.data(),
+                        .order = nullptr,
+                        .lin = lin.data(),
+                        .bounds = bounds,
+                        .sums = window_out.data(),
+                        .nodes = c.nodes,
+                        .thresholds = c.thresholds,
+                        .dirs = width,
+                        .scale = c.scale,
+                        .term = kelvano::StepTerm::step});
+      loops.node_slopes({.nh = nh.data() + j0,
+                         .nh_row = row,
+                         .slot = slot.data(),
+                         .lin = lin.data(),
+                         .bounds = bounds,
+                         .grad_output = upstream.data() + j0,
+                         .g_block = static_cast<std::ptrdiff_t>(c.thresholds * c.dirs),
+                         .g_row = row,
+                         .grad = window_grad.data(),
+                         .nodes = c.nodes,
+                         .thresholds = c.thresholds,
+                         .dirs = width,
+                         .scale = c.scale,
+                         .term = kelvano::SlopeTerm::step});
       std::vector<double> whole_out;
       std::vector<float> whole_grad;
       for (std::size_t b = 0; b < c.objects; ++b) {
